When a value is forgotten, as in `--weekday --reverse`, the parser takes the following option as the value, so that option is lost or a later argument gets the blame. If a separate next argument is one of the command's own options, with or without `=value`, report that the first option needs a value. Values joined with `=` must stay free to hold such text.

For an option in `known` without a joined value, `ParseOptions` advances `i` and takes `args[i]` as the value whatever it looks like. The "needs a value" error comes only when the arguments run out or the value is empty. If the user forgets a value in the middle of the line, the next option is consumed as text and never parsed as an option. When the first option accepts free text, that can pass silently. `WeekdayCode` gives 8, every day, for text that is no weekday, so a forgotten weekday probably ends in a report over every day with the second option ignored.

Take a command that knows both options, with `--region --top 5`. Today `--region` gets the text `--top`, the loop moves on to `5`, and the user reads "unknown option 5". With the change, the message is "--region needs a value". With `--weekday --reverse`, where `--reverse` is a flag of the command, the loop today stores `--reverse` as the weekday and reports nothing. Afterwards it throws the same kind of error, naming `--weekday`.

I could refuse every separate value that starts with `--`, but that would also reject texts that are no option of this command, such as an unusual chart path. Comparing with `known` and `flags` is narrower, and both lists are already at hand. The comparison has to use the part before the first `=`, because `--region --top=5` is the same mistake. A user who really wants such a text can still write `--chart=--top`, since the check applies only when `joined` is empty.

The one thing a caller loses is passing one of the command's own option names as a separate value, which is hardly ever intended. The bounds test has to stay first, so that `args[i]` is read only when it exists. The comment about `--top --reverse` describes the old behaviour and has to change too. Tests should pin down a following option, a following flag, a following `--top=5`, the joined form that still passes, and an unrecognised `--` text that is still taken as the value.

@@ -50,6 +50,15 @@
   const int32_t value = std::stoi(text);
   if (value < 1 || value > most) return std::nullopt;
   return value;
+}
+
+// Whether an argument is one of the command's own options or flags, alone or joined to a value
+// as in "--top=5".
+bool NamesOption(std::string_view argument, std::initializer_list<std::string_view> known,
+                 std::initializer_list<std::string_view> flags) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return std::find(known.begin(), known.end(), name) != known.end() ||
+         std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
 // "27" or "27,72": two-digit numbers separated by commas, spaces around them allowed.
@@ -115,9 +124,11 @@
     }
     if (std::find(known.begin(), known.end(), option) == known.end())
       throw UsageError{TrFormat("unknown option {1}", {option}), command};
-    // The next argument is taken as the value whatever it looks like, so "--top --reverse" makes
-    // "--reverse" the value of --top.
-    if (!joined && ++i >= args.size()) throw UsageError{TrFormat("{1} needs a value", {option}), command};
+    // The next argument is the value unless it is itself one of the command's options, so
+    // "--top --reverse" fails here as a --top without its value. The joined form is not checked:
+    // "--chart=--top" gives the value "--top".
+    if (!joined && (++i >= args.size() || NamesOption(args[i], known, flags)))
+      throw UsageError{TrFormat("{1} needs a value", {option}), command};
     const std::string& value = joined ? *joined : args[i];
     // An empty value is rejected in both forms, "--top=" and "--top ''".
     if (value.empty()) throw UsageError{TrFormat("{1} needs a value", {option}), command};
